The capture stream fuzz target promises the same outcome for any piece size, but it compares only the packet count, the byte total and the error text. A reader that delivers a wrong link type, time or packet content at some piece size passes unnoticed. The target also never exercises a source whose read fails partway through the stream. Compare the delivered packets themselves, and cover a failed read: the reader must then end with an error and have given only leading packets of the full stream. Existing inputs must keep their piece size and stream bytes.

The harness reads one stream twice, once with a chunk of `SIZE_MAX` and once with a chunk of 1 to 64 bytes taken from the first input byte. It then compares `packets`, `bytes` and `error` of the two `Run` values. `packets` is a counter and `bytes` is the sum of the packet sizes, so everything else about a packet is lost inside the handler. The comment at the top of the file promises the same outcome for any piece size, and that promise is wider than what is compared.

The mistakes that depend on piece size are the ones these totals hide best. If the reader refills its input buffer in the middle of a record and then takes a field from a stale position, the packet can keep its length while its time, link type or content is wrong. Take a stream with two 60-byte packets, where the chunked run gives the second packet a different time. Both runs then have `packets` 2, `bytes` 120 and an empty `error`, so the present comparison passes. Once each packet is kept as a record, the second records differ and the harness aborts.

I replace the counter with a vector of `PacketRecord`, which holds the link type, the size and the time. The byte total becomes a string that holds the content of the packets one after the other. The sizes in the records fix the packet boundaries within that string, so equal records and equal strings mean equal packets. A hash per packet would take less memory, but it could hide a difference through a collision. The copy should be no longer than the stream itself, because the packets are captured bytes carried by that stream, so I prefer the exact comparison.

The second gap is the failed read. `CaptureStreamSource::read_some` may return an error text, but `MemoryStreamSource` only hands out bytes it holds and presumably reports 0 once they run out. The path on which the reader passes a source's error on is therefore probably never reached from this target. In production the bytes come from a pipe, where a read can fail at any position, including in the middle of a record header. That path deserves the same arbitrary bytes as the clean one.

I add a small `FailingStreamSource` that wraps a `MemoryStreamSource` over the leading part of the stream and turns its 0 at the end into an error. Wrapping keeps the chunking identical to that of the ordinary source and avoids a second copy of its logic. `read_all` has to accept either kind, so it takes a `CaptureStreamSource&` instead of building its own source from a span and a chunk. The entry point now constructs the three sources, and only the whole run still asks for the frames to be parsed.

Two things follow from the reader's contract when a read fails. The reader reports success only at a clean end of the stream, and this source never signals an end, so the run must finish with an error. The reader also takes records one after the other, so the packets it gave before the failure must be the first packets of the whole run, with the same link types, sizes, times and content. I check exactly these two statements, with `gives_first_packets_of` for the second.

I deliberately do not demand more. The reader may add its own words to the source's text, and a framing fault may end the stream before the failing read is reached, so I do not compare the error text of the interrupted run. I also do not require that every record lying completely before the failure is delivered. Nothing in the interface promises that for a reader that tries to fill its buffer first, and a check on it could abort on correct behaviour.

The position of the failure has to come from the input without disturbing existing corpora. Taking a second control byte would shift every saved stream by one, so I reuse the first byte and scale it: `stream.size() * data[0] / 255`. Byte 0 makes the very first read fail, and byte 255 makes the read after the last stream byte fail. For streams of up to 255 bytes every position between these is reachable; for longer ones the 256 values spread evenly over the stream. The position is tied to the chunk size, since both come from one byte, but the fuzzer varies the stream length as well, so I accept that.

A worked example is a classic pcap stream of 84 bytes: a 24-byte file header and two records, each with a 16-byte header and 14 bytes of data. With a first byte of 191 the chunk is 64, and 84 * 191 / 255 gives 62 readable bytes. The first record ends at offset 54, so the failure falls into the second record's header. At present this input is read only to its regular end. In the new run the reader can give at most the first packet, which must match the first record of the whole run, and it has to end with an error.

Smaller cases hold as well. An input of one byte has an empty stream: the whole and chunked runs see an immediate end, while the interrupted run sees an immediate failure, gives no packets and must still report an error. The cost is a third pass over the stream per input, without frame parsing, plus the copied packet content. The text line grammar still gets the same bytes as before. The comment at the top needs to state the stronger comparison and the failed read.

@@ -1,8 +1,11 @@
 // The capture stream reader over arbitrary bytes, read in pieces of a size the input picks:
 // it ends cleanly or with an error text, never hands on a packet beyond its limit, gives
-// the same outcome for any piece size, and every packet it gives goes through the frame
-// parser and its DNS and TLS views. The same bytes, as the text collector would take them,
-// go line by line through the text line grammar.
+// the same packets and the same end for any piece size, and every packet it gives goes
+// through the frame parser and its DNS and TLS views. When a read fails partway, it ends
+// with an error text and has given nothing but the first packets of the whole stream. The
+// same bytes, as the text collector would take them, go line by line through the text line
+// grammar.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,27 +18,52 @@
 #include "quillvane_capture_helper/helper_runtime/collector/pcap_stream.hpp"
 #include "quillvane_capture_helper/helper_runtime/collector/text_capture.hpp"
 #include "quillvane_support/address.hpp"
+#include "quillvane_support/result.hpp"
 #include "quillvane_support/text.hpp"
 
 namespace collector = quillvane_capture_helper::helper_runtime::collector;
 
 namespace {
 
-struct Run {
-    std::size_t packets = 0;
-    std::size_t bytes = 0;
-    std::string error;
+// What the reader said of one packet; its content is in `Run::bytes`.
+struct PacketRecord {
+    std::int32_t linktype = 0;
+    std::size_t size = 0;
+    std::uint64_t time_ms = 0;
+
+    friend bool operator==(const PacketRecord&, const PacketRecord&) = default;
 };
 
-Run read_all(std::span<const std::uint8_t> stream, std::size_t chunk, bool parse) {
+struct Run {
+    std::vector<PacketRecord> packets;
+    std::string bytes;  // the content of the packets, one after the other
+    std::string error;
+
+    friend bool operator==(const Run&, const Run&) = default;
+};
+
+// Hands out its bytes like the memory source, then fails where that one reports the end.
+class FailingStreamSource final : public collector::CaptureStreamSource {
+public:
+    FailingStreamSource(std::span<const std::uint8_t> bytes, std::size_t chunk) : readable_(bytes, chunk) {}
+    quillvane_support::Result<std::size_t> read_some(std::span<std::uint8_t> into) override {
+        auto count = readable_.read_some(into);
+        if (count && *count == 0) return quillvane_support::error("read failed");
+        return count;
+    }
+
+private:
+    collector::MemoryStreamSource readable_;
+};
+
+Run read_all(collector::CaptureStreamSource& source, bool parse) {
     Run run;
-    collector::MemoryStreamSource source(stream, chunk);
     auto result = collector::read_packet_capture_stream(
         source,
         [&](const collector::CaptureStreamPacket& packet) {
             if (packet.bytes.empty() || packet.bytes.size() > collector::PACKET_CAPTURE_SIZE_LIMIT) std::abort();
-            ++run.packets;
-            run.bytes += packet.bytes.size();
+            run.packets.push_back({packet.linktype, packet.bytes.size(), packet.time_ms});
+            run.bytes += packet.bytes.as_chars();
             if (!parse) return;
             auto frame = quillvane_capture::packet::ParsedPacketFrame::from_linktype(packet.linktype, packet.bytes);
             if (!frame) return;
@@ -49,6 +77,13 @@
         if (run.error.empty()) std::abort();
     }
     return run;
+}
+
+// Whether the packets of `run` are the first packets of `whole`, content included.
+bool gives_first_packets_of(const Run& run, const Run& whole) {
+    return run.packets.size() <= whole.packets.size() &&
+           std::equal(run.packets.begin(), run.packets.end(), whole.packets.begin()) &&
+           whole.bytes.starts_with(run.bytes);
 }
 
 void check_endpoint(const collector::TextEndpoint& endpoint) {
@@ -89,9 +124,18 @@
     if (size == 0) return 0;
     const std::size_t chunk = 1 + data[0] % 64;
     const std::span<const std::uint8_t> stream(data + 1, size - 1);
-    const Run whole = read_all(stream, SIZE_MAX, true);
-    const Run pieces = read_all(stream, chunk, false);
-    if (whole.packets != pieces.packets || whole.bytes != pieces.bytes || whole.error != pieces.error) std::abort();
+    collector::MemoryStreamSource whole_source(stream);
+    const Run whole = read_all(whole_source, true);
+    collector::MemoryStreamSource pieces_source(stream, chunk);
+    const Run pieces = read_all(pieces_source, false);
+    if (whole != pieces) std::abort();
+
+    // The first byte also places the failed read: 0 before the stream, 255 after all of it.
+    const std::size_t readable = stream.size() * data[0] / 255;
+    FailingStreamSource failing_source(stream.first(readable), chunk);
+    const Run interrupted = read_all(failing_source, false);
+    if (interrupted.error.empty() || !gives_first_packets_of(interrupted, whole)) std::abort();
+
     read_text_lines(std::string_view(reinterpret_cast<const char*>(stream.data()), stream.size()));
     return 0;
 }
